The `gx114 check` cases for the DMX default values and the DeviceNet documents test several rules from one side only. No case has a hexadecimal DMX value above 255 or a DMX value that is plain text. The two DeviceNet byte counts are not tried with the same kinds of bad input, and the network's surplus-row warning is tested for a single row only. For offsets, the upper limit for inputs, negative outputs and a position repeated within one slave are untested. Please cover these, plus an input and an output sharing a position, so a one-sided regression is caught.

These cases compare the whole output of `gx114 check` with an expected string and then compare the exit code. That makes each case strict, but a rule is only protected for the inputs somebody wrote down. Several rules here apply to two sides, such as input and output or decimal and hexadecimal, and the present cases often exercise one of them. If the two sides are handled by separate code in the tool, an error in the untested side would pass unnoticed.

The offsets show this most clearly. `OffOutputBeyondTheArray` gives an output the offset 1440 and expects the ByteOUT range message, while `OffInputNegative` gives an input the offset -1 and expects the ByteIN message. Neither of them tries an input of 1440 or an output of -1. A check that forgot the upper bound for inputs, or the lower bound for outputs, would satisfy both.

Both of those range cases also fail on the slave with ID 5, which is the first slave in the offsets document. A message that always named the first slave would still match. I therefore put the new failures on slave 7: an input of 1440 at byte 0, and an output of -1 at byte 1. The expected lines then end in "ID = 7 Byte = 0" and "ID = 7 Byte = 1", so they pin down which slave and which byte are reported as well as the bound.

The range message differs only in the side, the ID and the byte, and I now need it four times. I build it in one helper, `Off_Range_Error`, and let the two existing cases use it too. For ByteOUT, "5" and 0 it produces exactly the text that `OffOutputBeyondTheArray` spells out today, so that check stays as strict as before. Writing out four copies would also work, but a typing slip in one of them would look like a fault in the tool.

The ID is a string parameter because `Node` holds its ID as a string and the documents store it as attribute text. The byte is an int because it is a position counted from 0 within the slave. The side is passed as "ByteIN" or "ByteOUT", the same names as the elements in the document, so a reader can match the expected message to the input directly.

Another offsets rule is that no output position is used twice. The existing failing case just above the range cases reports a collision between ID 5 and ID 7. A tool that compares outputs only between different slaves would still pass it. With slave 7 holding the outputs "10" and "10", the expected message names ID 7 byte 0 first and ID 7 byte 1 second. I write this text out in full, since only one new case needs it and its line break is unusual enough to be worth seeing.

The opposite mistake is to be too strict. The steps' comment forbids a repeated position for outputs only, so an input may have the same number as an output. I add a passing case in which slave 5 has input 3 and output 3, and the number 4 serves as an input of both slaves and an output of slave 7. The outputs 3, 4 and 5 are all different, so the result should be OK. If someone merged the two directions into one set of used positions, this case would fail.

For the DMX values, the case just before my addition fails on the decimal value 256 in row 2. The document also accepts hexadecimal text, so the bound has to hold after conversion and not only for decimal digits. I use "0xFF" followed by "0x100". The first is 255 and passes, the second is 256 and fails, so the expected line is "Error row 2" plus `kValueText`. Having both values in one document shows that the step fails at the limit and does not simply reject the notation.

I also add the DMX value "off". The neighbouring case covers an empty value, but a plain word is a different kind of bad input, because a lenient reader might turn it into 0 and accept it. The expected result is the row 1 message and exit code 1. I leave fractional numbers alone, because nothing in these lines tells me how they are meant to be read.

In the network document, each slave has two byte counts with messages of their own, `kInText` and `kOutText`. The case next to my addition has an empty output count, and the two cases after it concern the order of the steps. I add an empty and a negative input count, then a negative output count and an output count of "2 bytes". In each new row the other fields are valid, so only the count under test can cause the failure and the order of the steps plays no part.

The surplus warning is another one-sided spot. `NetRow65NotChecked` spells out the singular sentence for one row beyond 64. For DMX, `Surplus` already knows both the singular and the plural form, but it wraps them in `Dmx_Line`, so the network case cannot use it. I move the sentence into `Surplus_Text` and leave `Surplus` as a thin DMX wrapper. Its existing callers receive the same string as before, so the DMX expectations do not move.

The new network case asks `Slaves` for 66 rows, the last one with ID 99. The expected output is OK followed by `Surplus_Text(2, 64)`, which reads "The document holds 2 rows beyond the 64 rows of the table. They are kept unchanged" and so on. ID 99 would be an error if row 66 were checked, so the case covers both the limit and the plural. The tool probably words this sentence in one place for both documents, since the singular texts for DMX and the network are identical word for word.

I considered adding an offsets flag or a loop that generates both directions from one table. That would hide the inputs, and these cases are useful because the smallest failing document can be read next to its output. Plain `CheckCase` entries in the existing suites keep that property, and the parameterised test needs no change. I also avoid documents that contain two different faults, except where an existing case already fixes the order, because guessing that order would turn the test into speculation.

Everything else stays as it is. `Run_Tool` starts the built tool and returns its output and exit code, so each new case costs one more run of the tool and two small temporary folders, which is acceptable for this number of cases. The failing cases must give exit code 1, while the shared-position case and the two-row warning must give 0, which is the default of `CheckCase`. The shared helpers must also be declared before the suites that use them, which is why `Surplus_Text` sits with the DMX helpers and `Off_Range_Error` comes just before `kTwoSlaves`.

@@ -73,15 +73,20 @@
 const std::string kParGenOk = "ParGen.xml: OK\n";
 const std::string kValueText = "!! Default Value must be between 0 and 255";
 
+// The warning on rows beyond a table, worded alike for the DMX values and the network.
+std::string Surplus_Text(int rows, int table) {
+    if (rows == 1)
+        return "warning: The document holds 1 row beyond the " + std::to_string(table) +
+               " rows of the table. It is kept unchanged at the end of the document; "
+               "when you save you may remove it.";
+    return "warning: The document holds " + std::to_string(rows) + " rows beyond the " +
+           std::to_string(table) +
+           " rows of the table. They are kept unchanged at the end of the document; "
+           "when you save you may remove them.";
+}
+
 std::string Surplus(int rows, int table) {
-    if (rows == 1)
-        return Dmx_Line("warning: The document holds 1 row beyond the " + std::to_string(table) +
-                        " rows of the table. It is kept unchanged at the end of the document; "
-                        "when you save you may remove it.");
-    return Dmx_Line("warning: The document holds " + std::to_string(rows) +
-                    " rows beyond the " + std::to_string(table) +
-                    " rows of the table. They are kept unchanged at the end of the document; "
-                    "when you save you may remove them.");
+    return Dmx_Line(Surplus_Text(rows, table));
 }
 
 std::vector<std::string> Values(int count, const std::string &last) {
@@ -103,6 +108,14 @@
         CheckCase{"Dmx256Fails",
                   {Channels("3"), Dmx_File({"0", "256", "7"})},
                   kParGenOk + Dmx_Line("Error row 2" + kValueText),
+                  1},
+        CheckCase{"DmxHex100Fails",
+                  {Channels("2"), Dmx_File({"0xFF", "0x100"})},
+                  kParGenOk + Dmx_Line("Error row 2" + kValueText),
+                  1},
+        CheckCase{"DmxTextFails",
+                  {Channels("1"), Dmx_File({"off"})},
+                  kParGenOk + Dmx_Line("Error row 1" + kValueText),
                   1},
         CheckCase{"DmxEmptyFails",
                   {Channels("1"), Dmx_File({""})},
@@ -247,6 +260,23 @@
                   {Net_File({{"1", "0", ""}})},
                   Net_Line("Error in row 1" + kOutText),
                   1},
+        // Both byte counts fail on a negative number, an empty cell and text alike.
+        CheckCase{"NetInEmpty",
+                  {Net_File({{"1", "", "0"}})},
+                  Net_Line("Error in row 1" + kInText),
+                  1},
+        CheckCase{"NetInNegative",
+                  {Net_File({{"1", "-1", "0"}})},
+                  Net_Line("Error in row 1" + kInText),
+                  1},
+        CheckCase{"NetOutNegative",
+                  {Net_File({{"1", "0", "-1"}})},
+                  Net_Line("Error in row 1" + kOutText),
+                  1},
+        CheckCase{"NetOutNotANumber",
+                  {Net_File({{"1", "0", "2 bytes"}})},
+                  Net_Line("Error in row 1" + kOutText),
+                  1},
         CheckCase{"NetIdBeforeByteCounts",
                   {Net_File({{"70", "70000", "70000"}})},
                   Net_Line("Error in row 1" + kIdText),
@@ -273,13 +303,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NetworkSurplusRows, DmxDeviceNetCheckTest,
-    ::testing::Values(CheckCase{
-        "NetRow65NotChecked",
-        {Net_File(Slaves(65, {"99", "0", "0"}))},
-        Net_Line("OK") +
-            Net_Line("warning: The document holds 1 row beyond the 64 rows of the table. It is "
-                     "kept unchanged at the end of the document; when you save you may remove "
-                     "it.")}),
+    ::testing::Values(CheckCase{"NetRow65NotChecked",
+                                {Net_File(Slaves(65, {"99", "0", "0"}))},
+                                Net_Line("OK") + Net_Line(Surplus_Text(1, 64))},
+                      CheckCase{"NetRow66NotChecked",
+                                {Net_File(Slaves(66, {"99", "0", "0"}))},
+                                Net_Line("OK") + Net_Line(Surplus_Text(2, 64))}),
     Case_Name);
 
 // ---- DeviceNet offsets ------------------------------------------------------------------------
@@ -324,6 +353,12 @@
                                       "lacks the attribute NB_OUT. That row and the rows after "
                                       "it were not loaded.";
 
+// An offset that is no array position; `side` is ByteIN or ByteOUT, bytes count from 0.
+std::string Off_Range_Error(const std::string &side, const std::string &id, int byte) {
+    return Off_Line("Error in " + side + "! An offset must be \"None\" or between 0 and 1439: " +
+                    "ID = " + id + " Byte = " + std::to_string(byte));
+}
+
 const Files kTwoSlaves = {Net_File({{"5", "2", "1"}, {"7", "1", "2"}})};
 
 Files With(Files files, std::pair<std::string, std::string> more) {
@@ -346,15 +381,31 @@
                       Off_Line("Error in ByteOUT! The same byte of OPC UA is used in two bytes "
                                "DeviceNet.\n\r( First ID = 5 Byte = 0, Second ID = 7 Byte = 1)"),
                   1},
+        CheckCase{"OffSameOutputPositionInOneSlave",
+                  With(kTwoSlaves, Off_File({{"5", {}, {"0"}}, {"7", {}, {"10", "10"}}})),
+                  Net_Line("OK") +
+                      Off_Line("Error in ByteOUT! The same byte of OPC UA is used in two bytes "
+                               "DeviceNet.\n\r( First ID = 7 Byte = 0, Second ID = 7 Byte = 1)"),
+                  1},
+        // Inputs and outputs are arrays of their own: the same number in both is no clash.
+        CheckCase{"OffInputAndOutputShareAPosition",
+                  With(kTwoSlaves, Off_File({{"5", {"3", "4"}, {"3"}}, {"7", {"4"}, {"4", "5"}}})),
+                  Net_Line("OK") + Off_Line("OK")},
         CheckCase{"OffOutputBeyondTheArray",
                   With(kTwoSlaves, Off_File({{"5", {}, {"1440"}}})),
-                  Net_Line("OK") + Off_Line("Error in ByteOUT! An offset must be \"None\" or "
-                                            "between 0 and 1439: ID = 5 Byte = 0"),
+                  Net_Line("OK") + Off_Range_Error("ByteOUT", "5", 0),
+                  1},
+        CheckCase{"OffOutputNegative",
+                  With(kTwoSlaves, Off_File({{"5", {}, {"0"}}, {"7", {}, {"1", "-1"}}})),
+                  Net_Line("OK") + Off_Range_Error("ByteOUT", "7", 1),
+                  1},
+        CheckCase{"OffInputBeyondTheArray",
+                  With(kTwoSlaves, Off_File({{"5", {"0", "1439"}, {}}, {"7", {"1440"}, {}}})),
+                  Net_Line("OK") + Off_Range_Error("ByteIN", "7", 0),
                   1},
         CheckCase{"OffInputNegative",
                   With(kTwoSlaves, Off_File({{"5", {"0", "-1"}, {}}})),
-                  Net_Line("OK") + Off_Line("Error in ByteIN! An offset must be \"None\" or "
-                                            "between 0 and 1439: ID = 5 Byte = 1"),
+                  Net_Line("OK") + Off_Range_Error("ByteIN", "5", 1),
                   1},
         // Rows beyond a slave's byte count and elements of no slave are not the slaves' bytes.
         CheckCase{"OffSurplusRowsAndNodesIgnored",
